The recalculation dialog works silently. When the logic does not accept a coefficient text, or a calculation leaves its result field empty although its input is complete, nothing is recorded, so a Calc button that stays grey or a missing new A or G cannot be explained afterwards. Please make the dialog report those two cases, and a call with an unknown coefficient tag, as warnings. On request it should also trace focus leaving fields, page changes, button state changes and calculations with their texts. What the dialog shows and computes must stay the same.

The dialog is a thin layer between its text fields and `logic_`. Each handler copies texts in, calls one step and shows what comes back. None of these steps returns anything to the dialog, and the dialog says nothing about how a step went. If someone asks why a Calc button is grey or why a new coefficient is missing, the only evidence is what is still on the screen.

`EditExit` is where most of that evidence gets lost. It stores the field's text in `logic_.CoefText`, runs the logic's step and shows the stored text back. The logic may rewrite that text, so after `show` the field need not hold what the user typed. The logic also keeps a `Valid` flag for each coefficient, which says whether its text was last accepted as a number, but the handler never looks at it. Reading the flag is enough to report a rejection without repeating any number parsing in the dialog.

The same function returns without a word when the tag is below 0 or above 5. Ignoring such a call is the established behaviour and I keep it. Such a tag can only come from a mistake in the calling code, though, so a warning that carries the number is appropriate there.

I use a Qt logging category named `kvui.recalc`, because the file already builds on Qt and needs no further library for it. The category's default level is warning. A normal run therefore prints nothing for ordinary steps, and the trace comes on through Qt's logging rules with `kvui.recalc.debug=true`. Message boxes or tooltips would also inform the user, but they would change how the dialog behaves, and a message box raised while focus is moving would itself move focus again.

Not every rejected coefficient deserves a warning. Someone tabbing through a fresh dialog leaves empty fields behind, and a warning for each of them would bury the useful ones. So a text that is blank after trimming gives only a debug message, while a text with content that `Valid` does not confirm gives a warning. I capture the typed text before the logic runs, so the message quotes what was entered and not what the logic may have put in its place.

Take `EditB` holding `2.3x`, and assume the logic refuses it, as it probably does for a text that is no number. Under the present lines the text goes through the logic, the field is refreshed, the buttons are updated, and no trace remains. Under the new lines the same calls happen in the same order, and the log also says that `EditB` is not accepted as a number, followed by the quoted `2.3x`. With the trace on, a further line lists the coefficient fields of that page which are still not accepted.

That list matters because a Calc button's state probably depends on several coefficients at once. Knowing that `EditA` was accepted does not explain a grey button if `EditC` was never filled. A small helper collects the object names of the unaccepted fields of one page, using the `Valid` flags and the tag order, where A, B and C belong to temperature and G, H and I to conductivity. It returns `none` when all three are accepted, so a button that is grey even then points at something other than the coefficients.

In `showButtons` the four `setEnabled` calls keep their order and values. I route them through a local lambda that compares the button's present state with the new flag and traces only a change. Tracing all four states after every field would produce four mostly identical lines each time. The case of a button that stays grey is already covered by the list that `EditExit` writes.

The calculation handlers need more care, because a step has no success flag that the dialog could read. What the dialog does know is which texts went in, what the result field held before, what it holds afterwards, and whether the button was enabled. The trace records that, along with the page's coefficients that are not accepted. It does not claim that a result was kept or recomputed, since an equal text before and after can mean either.

The warning for a missing result fires only when the button is enabled, all fields the step reads have content, and the result field is blank afterwards. Suppose `CalcBtn3` is enabled, `EditT1` holds `15.2` and `EditR1` ends up empty. Today the user sees an empty field and nothing else happens. With the new lines a warning names `CalcBtn3`, `EditR1` and the input `EditT1=15.2`. If `EditT1` is empty instead, the missing result is expected and only the debug trace mentions it.

`CalcBtn2Click` and `CalcBtn4Click` read two fields, the raw number shown by the earlier step and the reference value, so their messages list both. An empty `EditN1` with a filled `EditC2` is therefore a debug entry, not a warning: the missing raw number belongs to the earlier step, and reporting it again as a failure of the second step would point to the wrong place.

The same calculation can start from a button or from focus leaving a value field, because the event filter calls the click handlers directly. I trace the focus loss with the field's name before the filter acts on it. A calculation line directly after such a line comes from leaving the field, while one without it comes from the button or another direct call. This also makes a repeated calculation understandable when a click on a button first takes focus from the field. I leave the focus reason out, since reading it would require casting the event to a more specific type just for a message.

The page change is traced as well, since `ActivePage` tells the logic which page's Calc buttons to work out when a coefficient field is left. The lambda still stores the index first. The message then adds the page number and that page's unaccepted coefficients. Qt's logging macro evaluates its streamed arguments only when the level is on, so this costs nothing in a normal run.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, it can leave a coefficient field with a text the logic rejects and expect one warning containing that text, then leave an empty field and expect no warning, and call `EditExit(6)` and expect a warning but the same field texts. The calculation handlers should still show exactly what `logic_` holds. The missing-result case depends on an input for which the logic really returns nothing, which still has to be checked in the logic before such a test is written.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,50 @@
 FormVar<TReCalcDlg> ReCalcDlg;
 
 namespace {
+
+// The dialog's log. Warnings are on by default; the trace of the single steps is at debug level and
+// is turned on with the logging rule kvui.recalc.debug=true.
+Q_LOGGING_CATEGORY(lcReCalc, "kvui.recalc", QtWarningMsg)
+
+// The names of a page's coefficient fields whose text the logic has not accepted as a number, or
+// "none". The tags run A, B, C for temperature and G, H, I for conductivity.
+QString missingCoefs(const TReCalcLogic& logic, const std::array<QLineEdit*, 6>& coef, int page)
+{
+    const int first = page == TReCalcLogic::ConductivityPage ? TReCalcLogic::G : TReCalcLogic::A;
+    QStringList names;
+    for (int tag = first; tag < first + 3; ++tag) {
+        const auto i = static_cast<std::size_t>(tag);
+        if (!logic.Valid[i])
+            names.append(coef[i]->objectName());
+    }
+    if (names.isEmpty())
+        return QString("none");
+    return names.join(", ");
+}
+
+// Reports one calculation after its result is shown: the fields it read and its result field before
+// and after. The logic returns no success flag, so a result counts as missing when the button is
+// enabled and every field read has a text, but the result field is blank. A step also runs when
+// focus leaves a value field, whatever the state of its button, so that state is logged too.
+void logCalc(const QPushButton* button, std::initializer_list<const QLineEdit*> inputs, const QLineEdit* result,
+             const QString& before, const QString& missing)
+{
+    QStringList texts;
+    bool filled = true;
+    for (const QLineEdit* e : inputs) {
+        texts.append(QString("%1=%2").arg(e->objectName(), e->text()));
+        if (e->text().trimmed().isEmpty())
+            filled = false;
+    }
+    const QString read = texts.join(", ");
+    if (button->isEnabled() && filled && result->text().trimmed().isEmpty()) {
+        qCWarning(lcReCalc) << button->objectName() << "gave no result in" << result->objectName() << "from" << read;
+        return;
+    }
+    qCDebug(lcReCalc) << button->objectName() << (button->isEnabled() ? "(enabled)" : "(disabled)") << "read" << read
+                      << "and" << result->objectName() << "was" << before << "and is now" << result->text()
+                      << "- coefficients not accepted:" << missing;
+}
 
 // One labelled row of a grid: the label right-aligned in column 0 and the edit in column 1, wide
 // enough for a text such as -9.99999999999E-99; the buddy link lets the label's mnemonic focus the
@@ -88,7 +133,11 @@
     connect(CalcBtn2, &QPushButton::clicked, this, [this] { CalcBtn2Click(); });
     connect(CalcBtn3, &QPushButton::clicked, this, [this] { CalcBtn3Click(); });
     connect(CalcBtn4, &QPushButton::clicked, this, [this] { CalcBtn4Click(); });
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { logic_.ActivePage = page; });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+        logic_.ActivePage = page;
+        qCDebug(lcReCalc) << "page" << page << "is active - coefficients not accepted:"
+                          << missingCoefs(logic_, coef_, page);
+    });
     PageControl1->setCurrentIndex(0);
     // The temperature page shows first, so its first Calc button takes Enter until focus in a
     // value field picks another.
@@ -167,10 +216,17 @@
 
 void TReCalcDlg::showButtons()
 {
-    CalcBtn1->setEnabled(logic_.CalcBtn1Enabled);
-    CalcBtn2->setEnabled(logic_.CalcBtn2Enabled);
-    CalcBtn3->setEnabled(logic_.CalcBtn3Enabled);
-    CalcBtn4->setEnabled(logic_.CalcBtn4Enabled);
+    // Only a change of state is logged; EditExit logs what still keeps a button disabled.
+    const auto apply = [this](QPushButton* button, bool enabled, int page) {
+        if (button->isEnabled() != enabled)
+            qCDebug(lcReCalc) << button->objectName() << (enabled ? "enabled" : "disabled")
+                              << "- coefficients not accepted:" << missingCoefs(logic_, coef_, page);
+        button->setEnabled(enabled);
+    };
+    apply(CalcBtn1, logic_.CalcBtn1Enabled, TReCalcLogic::ConductivityPage);
+    apply(CalcBtn2, logic_.CalcBtn2Enabled, TReCalcLogic::ConductivityPage);
+    apply(CalcBtn3, logic_.CalcBtn3Enabled, TReCalcLogic::TemperaturePage);
+    apply(CalcBtn4, logic_.CalcBtn4Enabled, TReCalcLogic::TemperaturePage);
 }
 
 // After a calculation the text of the field holding focus is selected, so the next typing replaces
@@ -181,16 +237,31 @@
         e->selectAll();
 }
 
-// Tags outside 0 to 5 are ignored. The logic reads the field's text and may rewrite it, so the
-// text is shown back, and the Calc buttons' enabled states are refreshed from the logic's flags.
+// Tags outside 0 to 5 are ignored with a warning. The logic reads the field's text and may rewrite
+// it, so the text is shown back, and the Calc buttons' enabled states are refreshed from the
+// logic's flags. The log quotes the text as it was typed, before the logic could rewrite it.
 void TReCalcDlg::EditExit(int tag)
 {
-    if (tag < 0 || tag > 5)
+    if (tag < 0 || tag > 5) {
+        qCWarning(lcReCalc) << "unknown coefficient tag" << tag << "ignored";
         return;
-    QLineEdit* f = coef_[static_cast<std::size_t>(tag)];
-    logic_.CoefText[static_cast<std::size_t>(tag)] = f->text().toStdString();
+    }
+    const auto i = static_cast<std::size_t>(tag);
+    QLineEdit* f = coef_[i];
+    const QString typed = f->text();
+    logic_.CoefText[i] = typed.toStdString();
     logic_.EditExit(tag);
-    show(f, logic_.CoefText[static_cast<std::size_t>(tag)]);
+    show(f, logic_.CoefText[i]);
+    // Passing through an empty field is normal, so only a text that was really typed is warned of.
+    if (logic_.Valid[i]) {
+        qCDebug(lcReCalc) << f->objectName() << "accepted" << typed << "and shows" << f->text();
+    } else if (typed.trimmed().isEmpty()) {
+        qCDebug(lcReCalc) << f->objectName() << "left empty";
+    } else {
+        qCWarning(lcReCalc) << f->objectName() << "not accepted as a number:" << typed;
+    }
+    const int page = tag >= TReCalcLogic::G ? TReCalcLogic::ConductivityPage : TReCalcLogic::TemperaturePage;
+    qCDebug(lcReCalc) << "coefficients not accepted on its page:" << missingCoefs(logic_, coef_, page);
     showButtons();
 }
 
@@ -198,7 +269,9 @@
 {
     logic_.EditC1 = EditC1->text().toStdString();
     logic_.CalcBtn1Click();
+    const QString before = EditN1->text();
     show(EditN1, logic_.EditN1);
+    logCalc(CalcBtn1, {EditC1}, EditN1, before, missingCoefs(logic_, coef_, TReCalcLogic::ConductivityPage));
     selectFocusedEdit();
 }
 
@@ -209,7 +282,9 @@
     logic_.EditN1 = EditN1->text().toStdString();
     logic_.EditC2 = EditC2->text().toStdString();
     logic_.CalcBtn2Click();
+    const QString before = EditG2->text();
     show(EditG2, logic_.EditG2);
+    logCalc(CalcBtn2, {EditN1, EditC2}, EditG2, before, missingCoefs(logic_, coef_, TReCalcLogic::ConductivityPage));
     selectFocusedEdit();
 }
 
@@ -217,7 +292,9 @@
 {
     logic_.EditT1 = EditT1->text().toStdString();
     logic_.CalcBtn3Click();
+    const QString before = EditR1->text();
     show(EditR1, logic_.EditR1);
+    logCalc(CalcBtn3, {EditT1}, EditR1, before, missingCoefs(logic_, coef_, TReCalcLogic::TemperaturePage));
     selectFocusedEdit();
 }
 
@@ -226,7 +303,9 @@
     logic_.EditR1 = EditR1->text().toStdString();
     logic_.EditT2 = EditT2->text().toStdString();
     logic_.CalcBtn4Click();
+    const QString before = EditA2->text();
     show(EditA2, logic_.EditA2);
+    logCalc(CalcBtn4, {EditR1, EditT2}, EditA2, before, missingCoefs(logic_, coef_, TReCalcLogic::TemperaturePage));
     selectFocusedEdit();
 }
 
@@ -251,6 +330,9 @@
         else if (watched == EditT2)
             makeDefault(CalcBtn4, CalcBtn3);
     } else if (e->type() == QEvent::FocusOut) {
+        // In the trace this line tells a step started by leaving its field from one started by its
+        // button.
+        qCDebug(lcReCalc) << "focus left" << watched->objectName();
         for (int tag = 0; tag < 6; ++tag)
             if (watched == coef_[static_cast<std::size_t>(tag)])
                 EditExit(tag);
